The template maintenance test writes out the same steps more than once. The New step and the Save step each focus the name field, send a Ctrl shortcut, wait for the stored template and read it back. The first owner's last name is looked up with the same long expression on the template form and on the entry screen. The pick list answer also has two separate endings, one of them buried in nested loops. Please state each of these once, so that a step reads as what the clerk does. Keys, waits, pictures, recorded failures and checks must stay as they are.

The test drives the template form twice with the same four moves. For New and for Save it focuses `edtDefaultName`, sends a key with `Qt::ControlModifier` to the focused widget, waits up to 5000 ms on a condition over `Templates(ws, QStringLiteral("LOANER CAR"))`, and then reads those rows into a variable. Only the key, the condition and the receiving variable differ, yet a reader has to compare the two blocks closely to find that out.

The cost is more than length. The reason for the focus call is explained at the New step only, while the Save step does the same thing without a word. If the way of reaching the form's shortcuts changes, for example because another field has to take the focus, both blocks need the same correction, and a missed one shows up as a wait that runs its full 5000 ms and then reads no row at New or a stale row at Save.

I therefore put the whole sequence into one function, `TemplatesAfterKey`, which takes the key, the template name and a predicate over the rows. The predicate is the part that really distinguishes the two steps. For New it is that the list is not empty. For Save it is that the first row has `SMPL02` in `Tax`, because the row already exists by then and its mere presence would end the wait at once.

A smaller helper that only focuses the field and sends the key would also work, but it would leave the wait and the second read repeated. The two belong together: the test never wants the wait without the rows that follow it. Putting both in the helper also lets `created` and `saved` be assigned directly from the action that produces them.

I keep the second read after the wait instead of returning the rows the predicate last saw. `WaitFor` reports a timeout through its return value, which the present lines ignore, and they read the rows in either case. The helper does the same, so a template that never arrives still gives an empty list for the later checks to judge, not a new kind of failure in the middle of the run.

Take the Save step with a stored row whose `Tax` is still empty. Today the condition compares an empty text with `SMPL02`, gets false, and the event loop keeps turning; once the row holds `SMPL02`, the wait ends and `saved` receives one row. With the helper the predicate receives the same list, evaluates the same `value(0).value("Tax")`, and gives false and then true for the same rows. An empty list still yields an empty map from `value(0)`, so it still counts as not yet saved.

The order around the New dialog matters. The answer has to be registered before the shortcut is sent, since sending the key is what opens the dialog. That registration stays at the call site, ahead of the helper call, and the comment about it stays there too. The general remark about focus moves into the helper, where it now covers both shortcuts.

The owner's name is the second repetition. The template form and the entry screen are both asked for `cbOwner1LName` through a generic `findChild<QWidget*>`, a `qobject_cast` to `QComboBox` and `currentText()`. A function taking the screen says what is being read, and `findChild<QComboBox*>` does the search and the type check together. For a combo box of that name the text is the same; if the only widget of that name were something else, both forms would end in a null pointer, so nothing is hidden that is visible today.

The pick list answer is awkward for a different reason. Its search, its success path and its early return all sit at the innermost level of two loops, while the failure path follows after them. The present comment has to explain that the return leaves both loops and that Cancel is reached only when no cell matched. Separating the search from the reaction makes that explanation unnecessary: `PickListRowShowing` returns the row or -1, and the answer decides once between the two buttons.

Suppose the list shows `SMPL02` with trailing blanks in row 3 and nowhere earlier. Today the trimmed text matches, row 3 is selected and `btnOk` is clicked. With the new lines the function returns 3, `selectRow(3)` runs and the same button is clicked. If no cell matches, the function returns -1, the failure text `the pick list has no SMPL02` is recorded, nothing is selected and `btnCancel` is clicked, as now. An empty model takes that same path, because neither loop body runs.

Two details of the search must survive. The scan goes row by row and then column by column, so the first matching row wins when several hold the text, and the comparison uses the trimmed display text. The failure also has to stay non-fatal: leaving the answer with a fatal assertion would keep the modal window open, which is why `ADD_FAILURE` remains and the click follows it in both cases. I use a plain loop, since the model's own `match` would need one call per column and does not trim.

No new case is needed, because this test already exercises each helper: the shortcuts through `created` and `saved`, the owner lookup through `companyName` and `ownerShown`, and the search through the `SMPL02` pick. What should stay pinned is that these variables receive the same values at the same moments, in particular that `created` is read before the form is changed and that the owner is read before anything is typed on the entry screen. The branch with no match is not reached in a passing run, so I check it by reading it against the present lines.

@@ -27,6 +27,34 @@
                         : Rows(db, QStringLiteral("SELECT * FROM Defaults WHERE DefaultName = ?"), {name});
 }
 
+// Sends a Ctrl shortcut to the template form and waits until done accepts the rows of that name.
+// The rows are returned as they stand then, also when the wait ran out.
+QList<QVariantMap> TemplatesAfterKey(Workstation& ws, QWidget* form, int key, const QString& name,
+                                     const std::function<bool(const QList<QVariantMap>&)>& done)
+{
+    // The shortcut goes to whichever widget has the focus, so a field of this form takes it first.
+    Focus(form->findChild<QWidget*>(QStringLiteral("edtDefaultName")));
+    Key(QApplication::focusWidget(), key, Qt::ControlModifier);
+    WaitFor([&] { return done(Templates(ws, name)); }, 5000);
+    return Templates(ws, name);
+}
+
+// The first owner's last name as the template form or the entry screen shows it.
+QString FirstOwnerShown(QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QStringLiteral("cbOwner1LName"))->currentText();
+}
+
+// The first row with a cell of that trimmed display text, whichever column holds it; -1 when none.
+int PickListRowShowing(const QTableView& grid, const QString& text)
+{
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (grid.model()->index(r, c).data().toString().trimmed() == text)
+                return r;
+    return -1;
+}
+
 // The pick list answered with the row that shows the text.
 std::function<void(QWidget*)> PickRowTemplateMaintenance(const QString& text)
 {
@@ -36,20 +64,14 @@
         Shot(w, QStringLiteral("template-4-fee-exempt-pick"));
         auto* grid = w->findChild<QTableView*>(QStringLiteral("gridPickList"));
         ASSERT_NE(grid, nullptr);
-        // Cells are compared row by row on their trimmed display text, whichever column holds it.
-        // The first match is selected and confirmed, and the return leaves both loops, so Cancel
-        // below is reached when no cell matched.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->index(r, c).data().toString().trimmed() == text) {
-                    grid->selectRow(r);
-                    Click(w->findChild<QAbstractButton*>(QStringLiteral("btnOk")));
-                    return;
-                }
+        const int row = PickListRowShowing(*grid, text);
         // The failure is recorded without leaving the answer, so the dialog still gets closed and
         // the run can go on.
-        ADD_FAILURE() << "the pick list has no " << text.toStdString();
-        Click(w->findChild<QAbstractButton*>(QStringLiteral("btnCancel")));
+        if (row < 0)
+            ADD_FAILURE() << "the pick list has no " << text.toStdString();
+        else
+            grid->selectRow(row);
+        Click(w->findChild<QAbstractButton*>(row < 0 ? QStringLiteral("btnCancel") : QStringLiteral("btnOk")));
     };
 }
 
@@ -84,13 +106,10 @@
             Shot(w, QStringLiteral("template-2-new-template"));
             Click(w->findChild<QAbstractButton*>(QStringLiteral("btnDone")));
         });
-        // The shortcut goes to whichever widget has the focus, so a field of this form takes it
-        // first. The answer to the dialog is already registered when the key is sent.
-        Focus(form->findChild<QWidget*>(QStringLiteral("edtDefaultName")));
-        Key(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        WaitFor([&] { return !Templates(ws, QStringLiteral("LOANER CAR")).isEmpty(); }, 5000);
-        // Read before anything is edited, so this row holds what a new template starts with.
-        created = Templates(ws, QStringLiteral("LOANER CAR"));
+        // The answer to the dialog is already registered when the key is sent. The row is read
+        // before anything is edited, so it holds what a new template starts with.
+        created = TemplatesAfterKey(ws, form, Qt::Key_N, QStringLiteral("LOANER CAR"),
+                                    [](const QList<QVariantMap>& rows) { return !rows.isEmpty(); });
 
         // The company owns the loaner.
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pagInitial"));
@@ -99,7 +118,7 @@
         Click(form->findChild<QAbstractButton*>(QStringLiteral("dcbIsLoaner")));
         // The company's name is not fixed in the test. It is taken from the screen right after the
         // click and later compared with the template row, the entry screen and the deal row.
-        companyName = qobject_cast<QComboBox*>(form->findChild<QWidget*>(QStringLiteral("cbOwner1LName")))->currentText();
+        companyName = FirstOwnerShown(form);
         Shot(form, QStringLiteral("template-3-owner-loaner"), true);
 
         // A fee-exempt body picked with Down on its closed list.
@@ -120,14 +139,12 @@
             Shot(form, QStringLiteral("template-6-") + QString::fromLatin1(page).mid(3).toLower(), true);
         }
 
-        Focus(form->findChild<QWidget*>(QStringLiteral("edtDefaultName")));
-        Key(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         // The row has existed since New, so waiting for it to appear would end at once; the wait
         // is for the new code in it. On an empty list value(0) gives an empty map, which counts as
         // not yet saved.
-        WaitFor([&] { return Templates(ws, QStringLiteral("LOANER CAR")).value(0).value("Tax").toString() == "SMPL02"; },
-                5000);
-        saved = Templates(ws, QStringLiteral("LOANER CAR"));
+        saved = TemplatesAfterKey(
+            ws, form, Qt::Key_S, QStringLiteral("LOANER CAR"),
+            [](const QList<QVariantMap>& rows) { return rows.value(0).value("Tax").toString() == "SMPL02"; });
         // Closing may delete the form, and a plain pointer would then dangle. Deleted and hidden
         // both count as closed.
         const QPointer<QWidget> screen = form;
@@ -159,8 +176,7 @@
         DealDesk::Page(entry, QStringLiteral("Owner"));
         // Nothing has been typed on the entry screen yet, so the owner shown was there from the
         // start of the deal.
-        ownerShown =
-            qobject_cast<QComboBox*>(entry->findChild<QWidget*>(QStringLiteral("cbOwner1LName")))->currentText();
+        ownerShown = FirstOwnerShown(entry);
         Shot(entry, QStringLiteral("template-8-deal-owner"), true);
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
                           [&] { return !desk.Row(QLatin1String(kControl)).isEmpty(); });
